The water activity tests bring resting regions back through the step alone. The direct wake operations of the model have no coverage here: how far each one reaches, which regions it refuses, and where the volume gathered during sleep ends up. A mistake there would wake too many tiles, or quietly lose or create water. Please cover waking one region, a column, a region with its neighbours, and the whole pond, from both idle and asleep. Also check that a woken region samples afresh and that pending volume is fully handed over.

The opening comment names three things that bring a resting region back: flow on a border link, a head inside the region, and gathered pending volume. All three are conditions that the step evaluates. The model also has public operations that wake regions directly: `wake_region`, `wake_column`, `wake_region_and_neighbours` and `wake_all`. Their results are part of the question this file asks, namely when a region starts being simulated again, so I want them pinned here.

The clearest gap is at the end of the test for steady regions. It lets both regions fall asleep, checks the record count of region 1, and then confirms that one more step reports an `active_link_count` of 0. That proves the pair is at rest and stops there. Nothing after that point shows that such a region can be simulated again, or that it begins a new sampling window when it is.

The asleep test has a smaller gap. It sets a pending volume on region 1, runs a step, and compares `awake`, `asleep` and `regions_woken` with the expected outcome. For a pending volume of 0.7 the case expects a wake, but the lines would pass just as well if the 0.7 stayed in `pending_volume` after the region woke. The water would then sit in a store that is meant for sleeping regions.

I add that check only for the cases that wake. For a region that stays asleep I could compare `pending_volume` with the value the case put there, but one of those cases has a border flow of 0.1. The step probably credits such inflow to the sleeping region in some form, and I do not want to assert an exact figure that rests on that detail. After a wake the expectation is simple: `pending_volume` is 0.0, whatever its sign was before.

For the steady test I continue from the existing state instead of building a second sleeping pond. Region 0 has fallen asleep through real sampling, which is a better starting point than flags written by hand. `wake_region(0)` must return true, the flags must flip, and `sample_count` must be 0. The next step must then report active links, and `sample_count` must read 1. That follows the same rule as the end of the drift test, where a region that threw its window away counts 1 after the following step.

One thing needs care there: the step just before my call must not already have woken region 0, or `wake_region` would return false. That step has no active links, so no flow changes. Each border flow is the last of three samples, and such a sample can differ from the mean by at most about 1.41 standard deviations. The sleeping tolerance allows 2 standard deviations plus a positive base, so the records still hold and the region is still asleep.

The reach of the four operations is best checked on a row of tiles, because a pond of two cannot tell a region's neighbours from the whole pond. I use four tiles with every region at rest. Waking region 1 or column 40 must give region 1 alone, since column 40 lies in tile 1. Waking region 1 with its neighbours gives 0, 1 and 2, while region 3 stays at rest. The same call on region 3, at the end of the row, gives only 2 and 3.

Two more cases bound that set. `wake_all` gives all four regions, and column 200 lies in tile 6, which the pond does not have, so nobody wakes. Each case runs once from idle and once from asleep, because these are different resting states and only one of them counts towards `asleep_region_count`. For example, after waking column 40 in a sleeping pond the model must count 1 awake and 3 asleep; in an idle pond it must count 1 awake and 0 asleep.

After each wake I also run one step and compare `awake_regions` in its report. That ties the flag to what the step really picks up, since a region whose flag is set but which the work lists ignore would not be simulated. The field is documented as counted after the tiers and work lists are updated, which is before the activity rules. A sleeping neighbour that the step itself wakes because it has no boundary records therefore does not disturb the number.

Refusals get their own test, because `wake_region` returns a bool and callers may rely on it. An idle region and a sleeping one must return true. A region that is already awake must return false and stay awake. One with `terrain_missing` set must return false and stay at rest. I clear `lists_dirty` before the call, since the pond fixture leaves it set and a check on it would otherwise prove nothing. Where the call does wake the region, the flag must be set again.

The pending volume needs exact values, not just an empty store. The model's contract is that it goes into the fullest segment, the first of equals, and that a negative rest beyond zero goes to `unplaced_volume`. I give columns (7, 7) and (20, 7) 3.0 each over a depth of 1.0, so there is a tie. Local columns run along x within a row, so column (7, 7) comes first and must take the change, while the other must stay at 3.0.

With those volumes, a pending 0.75 must leave 3.75 in the first column, and a pending -0.5 must leave 2.5. A pending -3.5 is the interesting case: the column can give only 3.0, so it ends at 0.0 and the remaining -0.5 must appear in `unplaced_volume`, not be taken from the second column. I also compare `total_water` before and after. All these amounts are multiples of 0.25, so the sums are exact and plain equality is safe.

I considered checking pending volume through the step with the same exact figures, by extending the asleep cases. Calling the operation directly is better for this purpose, because a step also runs substeps and could shift water between columns before I read it. The asleep cases keep to the one statement that holds after any wake, and the direct test carries the arithmetic. A failure then points either at the placement or at the step's use of it.

Two small helpers keep this readable. `resting_pond` builds a row of tiles, clears `awake` and sets `asleep` as asked, and `awake_regions` returns the numbers of the awake regions, so a failing comparison prints which tiles woke. The existing cases keep their values and their checks. The opening comment has to mention the wake operations as well, since its list of what brings regions back, and of what the tests run, would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks when regions of a flat or sloping pond stop being simulated and when they start again. A
  * calm region goes idle after enough ticks, while one with steady flows is sampled over a window
  * and falls asleep with its mean flows recorded. Flow on a border link, a head inside the region
- * or gathered pending volume brings them back. The tests write volumes, flows and region fields
- * straight into the model's lists, run step or a single query, then read the same lists and the
- * step report.
+ * or gathered pending volume brings them back, and so does a direct call to a wake operation. The
+ * tests write volumes, flows and region fields straight into the model's lists, run step, a wake
+ * operation or a single query, then read the same lists and the step report.
  */
 #include <quarn_fluid/columns/water_columns.hpp>
 
@@ -20,6 +20,7 @@
 using namespace quarn_fluid::columns;
 using allocation_fixtures::flat_pond;
 using allocation_fixtures::only_segment;
+using allocation_fixtures::total_water;
 using allocation_fixtures::x_link;
 
 constexpr double kActivityDt = 1.0 / 60.0;
@@ -51,6 +52,25 @@
         for (std::int64_t x = 0; x < 64; ++x)
             lists(model).volumes[only_segment(model, x, z)] = 6.0 - double(x) * 0.08;
     return model;
+}
+
+// A row of tiles with water one cell deep and every region at rest: asleep or merely idle.
+WaterColumns resting_pond(std::int32_t tiles, bool asleep) {
+    WaterColumns model = flat_pond(tiles, 1.0);
+    for (WaterRegion& r : lists(model).regions) {
+        r.awake = false;
+        r.asleep = asleep;
+    }
+    return model;
+}
+
+// The numbers of the awake regions, in region order.
+std::vector<std::uint32_t> awake_regions(const WaterColumns& model) {
+    std::vector<std::uint32_t> awake;
+    for (std::uint32_t r = 0; r < lists(model).regions.size(); ++r)
+        if (lists(model).regions[r].awake)
+            awake.push_back(r);
+    return awake;
 }
 
 TEST(WaterActivity, CalmRegionsGoIdleAfterTheirCalmTicks) {
@@ -201,6 +221,14 @@
     EXPECT_EQ(lists(model).regions[1].boundary.size(), 32u);
     // Asleep, the pair keeps its water still: the next step has nothing to simulate.
     EXPECT_EQ(model.step(kActivityDt).active_link_count, 0u);
+    // Woken directly, region 0 is simulated again and opens a new window, which holds one sample
+    // after the next step.
+    EXPECT_TRUE(model.wake_region(0));
+    EXPECT_TRUE(lists(model).regions[0].awake);
+    EXPECT_FALSE(lists(model).regions[0].asleep);
+    EXPECT_EQ(lists(model).regions[0].sample_count, 0u);
+    EXPECT_GT(model.step(kActivityDt).active_link_count, 0u);
+    EXPECT_EQ(lists(model).regions[0].sample_count, 1u);
 }
 
 // A sample count of 0 turns sampling off altogether: no sample is counted and no snapshot taken,
@@ -247,6 +275,10 @@
         const WaterStepReport report = model.step(kActivityDt);
         EXPECT_EQ(lists(model).regions[1].awake, c.wakes) << c.border_flow << " " << c.recorded << " " << c.pending;
         EXPECT_EQ(lists(model).regions[1].asleep, !c.wakes);
+        // Only a sleeping region gathers volume, so waking leaves nothing pending.
+        if (c.wakes) {
+            EXPECT_EQ(lists(model).regions[1].pending_volume, 0.0) << c.pending;
+        }
         EXPECT_EQ(report.regions_woken, c.wakes ? 1u : 0u);
     }
 }
@@ -310,4 +342,79 @@
     EXPECT_EQ(lists(model).regions[0].volume_snapshot.size(), kTileColumns);
 }
 
+TEST(WaterActivity, WakeOperationsReachOnlyTheirRegions) {
+    struct Case {
+        const char* name;
+        void (*wake)(WaterColumns&);
+        std::vector<std::uint32_t> woken;
+    };
+    // Four tiles in a row. Column 40 lies in tile 1; column 200 lies in tile 6, which is not
+    // resident. Region 3 stands at the end of the row and has one neighbour.
+    const Case cases[] = {
+        {"region", [](WaterColumns& m) { m.wake_region(1); }, {1u}},
+        {"column", [](WaterColumns& m) { m.wake_column(40, 9); }, {1u}},
+        {"column outside", [](WaterColumns& m) { m.wake_column(200, 9); }, {}},
+        {"neighbours", [](WaterColumns& m) { m.wake_region_and_neighbours(1); }, {0u, 1u, 2u}},
+        {"neighbours at the end", [](WaterColumns& m) { m.wake_region_and_neighbours(3); }, {2u, 3u}},
+        {"all", [](WaterColumns& m) { m.wake_all(); }, {0u, 1u, 2u, 3u}},
+    };
+    for (const Case& c : cases)
+        for (const bool asleep : {false, true}) {
+            WaterColumns model = resting_pond(4, asleep);
+            c.wake(model);
+            EXPECT_EQ(awake_regions(model), c.woken) << c.name << " " << asleep;
+            EXPECT_EQ(model.awake_region_count(), c.woken.size()) << c.name << " " << asleep;
+            EXPECT_EQ(model.asleep_region_count(), asleep ? 4u - c.woken.size() : 0u) << c.name;
+            // The report counts before the activity rules of its step, so regions that the step
+            // itself wakes are not in the number.
+            EXPECT_EQ(model.step(kActivityDt).awake_regions, c.woken.size()) << c.name << " " << asleep;
+        }
+}
+
+TEST(WaterActivity, WakeRegionRefusesAwakeRegionsAndMissingTerrain) {
+    struct Case {
+        bool awake, asleep, missing;
+        bool woken;
+    };
+    const Case cases[] = {
+        {false, false, false, true}, {false, true, false, true}, {true, false, false, false}, {false, false, true, false}};
+    for (const Case& c : cases) {
+        WaterColumns model = resting_pond(1, c.asleep);
+        lists(model).regions[0].awake = c.awake;
+        lists(model).regions[0].terrain_missing = c.missing;
+        // The pond comes with this flag set; cleared, it shows what the call does.
+        lists(model).lists_dirty = false;
+        EXPECT_EQ(model.wake_region(0), c.woken) << c.awake << c.asleep << c.missing;
+        EXPECT_EQ(lists(model).regions[0].awake, c.awake || c.woken) << c.awake << c.asleep << c.missing;
+        EXPECT_FALSE(lists(model).regions[0].asleep);
+        if (c.woken) {
+            EXPECT_TRUE(lists(model).lists_dirty);
+        }
+    }
+}
+
+TEST(WaterActivity, WakingPutsPendingVolumeIntoTheFullestSegment) {
+    struct Case {
+        double pending, fullest, unplaced;
+    };
+    // The fullest segment holds 3.0, so taking 3.5 empties it and leaves 0.5 owing.
+    const Case cases[] = {{0.75, 3.75, 0.0}, {-0.5, 2.5, 0.0}, {-3.5, 0.0, -0.5}};
+    for (const Case& c : cases) {
+        WaterColumns model = resting_pond(1, true);
+        // Two equal segments: the first one takes the whole change.
+        const std::uint32_t first = only_segment(model, 7, 7), second = only_segment(model, 20, 7);
+        lists(model).volumes[first] = 3.0;
+        lists(model).volumes[second] = 3.0;
+        lists(model).regions[0].pending_volume = c.pending;
+        const double before = total_water(model);
+        EXPECT_TRUE(model.wake_region(0));
+        EXPECT_EQ(lists(model).volumes[first], c.fullest) << c.pending;
+        EXPECT_EQ(lists(model).volumes[second], 3.0) << c.pending;
+        EXPECT_EQ(lists(model).unplaced_volume, c.unplaced) << c.pending;
+        EXPECT_EQ(lists(model).regions[0].pending_volume, 0.0) << c.pending;
+        // Every amount is a multiple of 0.25, so the sums are exact.
+        EXPECT_EQ(total_water(model), before) << c.pending;
+    }
+}
+
 } // namespace
